ParseCommandLine is one long function in which each command is spread out. Its words and options are declared near the top, its Command value is assigned far below, and its own checks sit among those of other commands. Adding or changing a command means finding all of these places, and a forgotten assignment silently leaves the default command. I want everything that belongs to one command to be readable in one place, and the refusals to be built the same way throughout. Accepted command lines, defaults, exit codes, message texts and the order of the help must stay exactly as they are.

ParseCommandLine currently does four jobs in one body. It declares the station options and the command tree, runs CLI11, refuses what CLI11 lets through, and translates the given subcommand into a Command. All of these share local variables: pointers such as sim, db, level and reportLog, and the side values simDisks, databaseUrl, scanLevel and ruleIds. Because everything is a local of the same function, nothing can be moved out without first giving those variables a home.

The cost shows when I follow one command. For report, the subcommand and --log are declared in the middle of the function, the empty-path check for --log sits in a table after the parse, and the --since check comes later still, next to the Command assignment. For produce, --scan-level is declared in one place, copied into the optional between the lines for serve and ports, and the --export-dir rule comes at the very end. Someone adding a command has to know all of these spots.

The translation itself is a run of thirteen separate if statements. If one is forgotten for a new subcommand, nothing fails: o.command keeps its default, which the header sets to Command::Ports. That is a bad way to find out about an omission, so I want the Command value to be stated right where the subcommand is declared.

The refusals are repetitive as well. Seven places set exitCode to kExitUsage, compose a message that starts with the program prefix, and return. The path loop is the most awkward of them: it writes "a file" into the text and then, for --export-dir, searches for those six characters and replaces them with "a folder". The --home check just above it produces a sentence of exactly the same shape by hand.

My plan is a local struct, CommandLine, that owns the CLI::App, the MpOptions and the side values. Its constructor sets up the top level and calls one Add function per command or command group. Since the members keep the names app and o, most declaration lines can stay as they are. Each Add function ends by registering its subcommand with AddCommand, which takes the Command value and, where needed, a function that completes and checks that command.

I considered CLI11's own subcommand callbacks for this. They run during the parse, so a refusal from one would have to be thrown as a CLI11 error and would then land in the ParseError handler, where UnknownCommandText gets the first say about the message. Running my own functions after a successful parse keeps the two kinds of failure apart, and it preserves the present sequence, in which these checks start only once CLI11 is satisfied.

A table of subcommand pointers and Command values alone would fix the thirteen ifs but leave the checks scattered. The optional function per row is what lets the --yes rule sit beside the ports flags and the --id loop beside the udev-rule option. Most commands need none, so it defaults to empty and the registration stays a single short statement.

Object lifetime needs care. CLI11 writes parsed values through references to o.home, simDisks, ruleIds and the others, and my completion functions capture this. If a CommandLine were copied, the copy's app would still refer to the members of the first object. I therefore delete the copy operations, which also suppresses the implicit moves, and ParseCommandLine builds the object in place and copies only the finished options out of it.

The order of the checks has to hold, because it decides which message a command line with two faults gets. Today the empty --home is refused first, then the simulation profile, --report, --export-dir and --log. With AddPath called from the station options, then produce, then report, the paths list has that same sequence, and Finish goes through it before anything else. After that it fills simDisks and databaseUrl, and only then runs the function of the given command. The --export-dir rule depends on this, since it looks at o.simDisks.

Moving the checks for --yes and --export-dir into their commands does not narrow them. The --yes flag is declared only on ports and --export-dir only on produce, so neither value can be set when another command is given. The top level requires exactly one subcommand, as do the levels with further subcommands, so Finish may stop at the first registered command that was given.

Take "produce --export-dir ''" as an example. Today the loop composes "kvx-mp: --export-dir needs a file; an empty path names none" and then swaps the noun, giving "kvx-mp: --export-dir needs a folder; an empty path names none" with exit code 2. In the new code the path is registered with the noun "a folder", Finish returns "--export-dir needs a folder; an empty path names none", and Refused adds the prefix and kExitUsage. The result is identical, and --home now goes through the same sentence.

A second example is "--sim 8 produce --scan-level 3". At present simDisks becomes 8 in one statement, scanLevel becomes 3 in another, and the command is set in a third. In the new code Finish sets simDisks to 8, finds produce among the registered commands, sets Command::Produce and calls its function, which stores 3 in scanLevel and passes the --export-dir rule because no folder was given. For "config sho", UnknownCommandText now returns its text without the prefix, and Refused puts "kvx-mp: " in front, so the operator reads the same line as before.

The callers need no change. The main program, the tests and a fuzz target call ParseCommandLine with a list of words and get a ParseResult back, and both the signature and the result stay as they are. The handlers for help keep using app, which becomes a reference to the member. The Add functions run in the order in which the commands are declared today, so the help lists them in the same order. The header comment of the file describes the old flow and has to be rewritten with it.

Tests should pin down the equivalence, not the new structure. Worth having are the exact messages for each empty path, including --home and --export-dir, for "ports --yes", for a malformed --since and --id, and for --export-dir without simulation, each with exit code 2 and no options. One case per subcommand should assert its Command value, since that mapping is what moves most. A line with both an empty --home and an empty --report should still complain about --home.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument list into MpOptions with CLI11. ParseCommandLine builds the station options
- * and the tree of commands, parses, and then checks what CLI11 does not: empty paths, --yes
- * without its options, the --since day, each --id and --export-dir without simulation. It then
- * maps the command that was given to a Command. A ParseResult with options means "run". One
+ * Turns the argument list into MpOptions with CLI11. CommandLine holds the station options and the
+ * tree of commands. Each of its Add functions declares one command (or one group of them) together
+ * with the Command it stands for and the checks CLI11 does not make: --yes without its options,
+ * the --since day, each --id and --export-dir without simulation. ParseCommandLine parses and then
+ * has Finish refuse empty paths and run the checks of the command that was given. To add a
+ * command, write its Add function. A ParseResult with options means "run". One
  * without options carries help, the version or a one-line reason, with its exit code. When the
  * parse fails, UnknownCommandText walks the same words over the same tree to name a mistyped
  * command word and list the words allowed at that level.
@@ -10,6 +12,8 @@
 #include "app/mp/mp_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <utility>
 
 #include "runtime/station_folder_notes.h"
 #include "device/usb_ids.h"
@@ -52,10 +56,10 @@
       std::string names;
       for (const CLI::App* s : level->get_subcommands([](const CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + s->get_name();
-      // For example "config sho" gives "kvx-mp: unknown config command 'sho' (one of: show, get,
-      // set)".
+      // For example "config sho" gives "unknown config command 'sho' (one of: show, get, set)";
+      // Refused puts the program's name in front.
       const std::string what = level == &app ? "command" : level->get_name() + " command";
-      return "kvx-mp: unknown " + what + " '" + a + "' (one of: " + names + ")";
+      return "unknown " + what + " '" + a + "' (one of: " + names + ")";
     }
     // get_subcommands with a filter hands back const pointers; the walk needs the level as a plain
     // pointer.
@@ -65,10 +69,74 @@
   return {};
 }
 
-}  // namespace
-
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+// A refused command line: the usage exit code and the reason after the program's name.
+ParseResult Refused(const std::string& reason) {
+  ParseResult result;
+  result.exitCode = kExitUsage;
+  result.message = "kvx-mp: " + reason;
+  return result;
+}
+
+// The station options and the tree of commands, with the values CLI11 parses into.
+struct CommandLine {
+  CommandLine();
+  // CLI11 and the checks hold references to the members, so the object stays where it is made.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // After a successful parse: completes `o` and checks what CLI11 does not. Returns the reason to
+  // refuse the command line, empty when there is none.
+  std::string Finish();
+
   CLI::App app{"kvx-mp: the terminal station for USB flash disk production", "kvx-mp"};
+  MpOptions o;
+
+ private:
+  // An option that names a file or folder and so must not be given empty.
+  struct PathOption {
+    const CLI::Option* option;
+    const std::string* value;
+    const char* kind;  // "a file" or "a folder"
+  };
+  // What a command of the tree stands for; `finish` (may be empty) works as Finish does, for the
+  // options of this command.
+  struct GivenCommand {
+    CLI::App* word;
+    Command command;
+    std::function<std::string()> finish;
+  };
+
+  void AddPath(const CLI::Option* option, const std::string& value, const char* kind) {
+    paths.push_back({option, &value, kind});
+  }
+  void AddCommand(CLI::App* word, Command command, std::function<std::string()> finish = {}) {
+    commands.push_back({word, command, std::move(finish)});
+  }
+
+  void AddStationOptions();
+  void AddPorts();
+  void AddProduce();
+  void AddServe();
+  void AddReport();
+  void AddUdevRule();
+  void AddConfig();
+  void AddFlashTypes();
+  void AddCodeTypes();
+
+  std::vector<PathOption> paths;  // checked in this order
+  std::vector<GivenCommand> commands;
+  // Parsed aside and copied into the optional fields of `o` only when the option was given, so an
+  // absent option leaves its field empty.
+  int simDisks = 0;
+  std::string databaseUrl;
+  int scanLevel = -1;
+  // The --id texts as given; `o` gets the parsed ids.
+  std::vector<std::string> ruleIds;
+  CLI::Option* sim = nullptr;
+  CLI::Option* db = nullptr;
+};
+
+CommandLine::CommandLine() {
   // Exactly one command at the top level; the config, flash-types and code-types levels below do
   // the same.
   app.require_subcommand(1);
@@ -76,28 +144,41 @@
                        "print the version and exit");
   // Station options may also follow the command ("produce --sim 8").
   app.fallthrough();
-  MpOptions o;
-  // Parsed into a plain int and copied into the optional only when --sim was given, so an absent
-  // --sim leaves simDisks empty.
-  int simDisks = 0;
-  auto* homeOption = app.add_option(
+  AddStationOptions();
+  // The help lists the commands in this order.
+  AddPorts();
+  AddProduce();
+  AddServe();
+  AddReport();
+  AddUdevRule();
+  AddConfig();
+  AddFlashTypes();
+  AddCodeTypes();
+}
+
+void CommandLine::AddStationOptions() {
+  auto* home = app.add_option(
       "--home", o.home,
       std::string("station folder (config.dat, ini file, Lang/, LoginFiles/, ...); an existing "
                   "folder; ") + kStationFolderDefaultHelp);
+  // An empty folder name would silently mean the executable's folder.
+  AddPath(home, o.home, "a folder");
   // The count must be within 1..64.
-  auto* sim = app.add_option("--sim", simDisks, "work on N simulated healthy disks")
-                  ->check(CLI::Range(1, 64));
+  sim = app.add_option("--sim", simDisks, "work on N simulated healthy disks")
+            ->check(CLI::Range(1, 64));
   auto* profile = app.add_option("--sim-profile", o.simProfile, "work on the disks of a JSON simulation profile");
+  // An empty profile would put the station on the host's real disks.
+  AddPath(profile, o.simProfile, "a file");
   // --sim and --sim-profile cannot be given together.
   sim->excludes(profile);
-  // Also parsed into a local copy, so databaseUrl stays empty unless --db is given; with it empty,
-  // the ini file and config.dat decide.
-  std::string databaseUrl;
-  auto* db = app.add_option("--db", databaseUrl,
-                            "share serial counters and job records through this PostgreSQL "
-                            "database (libpq URL; credentials from it, PG* or ~/.pgpass)");
+  // Without --db the ini file and config.dat decide.
+  db = app.add_option("--db", databaseUrl,
+                      "share serial counters and job records through this PostgreSQL "
+                      "database (libpq URL; credentials from it, PG* or ~/.pgpass)");
   app.add_option("--station", o.stationName, "this station's name in the shared database");
-
+}
+
+void CommandLine::AddPorts() {
   auto* ports = app.add_subcommand("ports", "refresh and list the attached ports");
   auto* forget = ports->add_flag(
       "--forget", o.forgetPorts,
@@ -111,9 +192,15 @@
   // A single run either forgets or learns the port records, never both.
   learn->excludes(forget);
   ports->add_flag("--yes", o.yes, "with --forget or --learn: do not ask");
+  AddCommand(ports, Command::Ports, [this]() -> std::string {
+    if (o.yes && !o.forgetPorts && !o.learnPorts)
+      return "--yes goes with ports --forget or ports --learn";
+    return {};
+  });
+}
+
+void CommandLine::AddProduce() {
   auto* produce = app.add_subcommand("produce", "produce every attached, identified disk");
-  // A placeholder; scanLevel is set only when --scan-level was given.
-  int scanLevel = -1;
   auto* level = produce->add_option("--scan-level", scanLevel, "scan level index (0-based)")
                     ->check(CLI::Range(0, 79));
   produce->add_flag("--json", o.json, "print one JSON array of results instead of lines");
@@ -131,7 +218,19 @@
 
   produce->add_option("--metrics", o.metricsListen,
                       "serve the station's metrics for Prometheus on ADDR:PORT (/metrics)");
-
+  // An empty log or folder would be silently dropped.
+  AddPath(reportFile, o.reportFile, "a file");
+  AddPath(exportDir, o.exportDir, "a folder");
+  AddCommand(produce, Command::Produce, [this, level]() -> std::string {
+    if (*level) o.scanLevel = scanLevel;
+    // The simulation options sit at the top level; Finish has filled simDisks by now.
+    if (!o.exportDir.empty() && !o.simDisks && o.simProfile.empty())
+      return "--export-dir works only with --sim or --sim-profile";
+    return {};
+  });
+}
+
+void CommandLine::AddServe() {
   auto* serve = app.add_subcommand(
       "serve", "the line's view: a read-only web page and JSON API over the shared database");
   serve->add_option("--listen", o.listen, "listen on ADDR:PORT (default 127.0.0.1:8480)");
@@ -146,49 +245,107 @@
       ->check(CLI::Range(1, 720));
   serve->add_option("--refresh", o.refreshSeconds, "the page reloads every N seconds (default 10)")
       ->check(CLI::Range(1, 3600));
-
+  AddCommand(serve, Command::Serve);
+}
+
+void CommandLine::AddReport() {
   auto* report = app.add_subcommand(
       "report", "yield by station, day and bin, and failures by stage (database or CSV log)");
   auto* reportLog = report->add_option("--log", o.reportLog, "read this CSV production log instead of the database");
   report->add_option("--since", o.since, "only jobs from this day on (YYYY-MM-DD)");
-
+  AddPath(reportLog, o.reportLog, "a file");
+  AddCommand(report, Command::Report, [this]() -> std::string {
+    // "report --station NAME": that station's jobs only.
+    o.reportStation = o.stationName;
+    // An empty --since means every day and is not checked.
+    if (!o.since.empty() && !ValidReportDay(o.since))
+      return "--since needs a day as YYYY-MM-DD, not '" + o.since + "'";
+    return {};
+  });
+}
+
+void CommandLine::AddUdevRule() {
   auto* udevRule = app.add_subcommand(
       "udev-rule", "print the udev rule that opens the station's USB disks (and no others) to "
                    "the group kvx, for the current settings");
-  std::vector<std::string> ruleIds;
   // Each --id takes exactly one value; to name more controllers, the option is given again.
   udevRule
       ->add_option("--id", ruleIds,
                    "also open the disks of blank controllers with this USB id (VVVV:PPPP, "
                    "hexadecimal); may be given again")
       ->allow_extra_args(false);
-
+  AddCommand(udevRule, Command::UdevRule, [this]() -> std::string {
+    // The first --id that is not a valid VVVV:PPPP value refuses the whole command line.
+    for (const std::string& text : ruleIds) {
+      const auto id = ParseUsbId(text);
+      if (!id)
+        return "--id needs a USB id as VVVV:PPPP (vendor and product, four hexadecimal digits "
+               "each, for example 1d6b:0104), not '" + text + "'";
+      o.ruleIds.push_back(*id);
+    }
+    return {};
+  });
+}
+
+void CommandLine::AddConfig() {
   auto* config = app.add_subcommand("config", "read or change the settings image");
   config->require_subcommand(1);
-  auto* show = config->add_subcommand("show", "print every setting");
+  AddCommand(config->add_subcommand("show", "print every setting"), Command::ConfigShow);
   auto* get = config->add_subcommand("get", "print one setting");
   get->add_option("KEY", o.key)->required();
+  AddCommand(get, Command::ConfigGet);
   auto* set = config->add_subcommand("set", "change one setting and save");
   set->add_option("KEY", o.key)->required();
   set->add_option("VALUE", o.value)->required();
-
+  AddCommand(set, Command::ConfigSet);
+}
+
+void CommandLine::AddFlashTypes() {
   auto* flash = app.add_subcommand("flash-types", "the flash-type table");
   flash->require_subcommand(1);
-  auto* flashList = flash->add_subcommand("list", "list the flash types");
+  AddCommand(flash->add_subcommand("list", "list the flash types"), Command::FlashTypesList);
   auto* flashExport = flash->add_subcommand("export", "write the table as JSON");
   flashExport->add_option("FILE", o.file)->required();
+  AddCommand(flashExport, Command::FlashTypesExport);
   auto* flashImport = flash->add_subcommand("import", "replace the table from JSON and save");
   flashImport->add_option("FILE", o.file)->required();
-
+  AddCommand(flashImport, Command::FlashTypesImport);
+}
+
+void CommandLine::AddCodeTypes() {
   auto* code = app.add_subcommand("code-types", "the firmware code types");
   code->require_subcommand(1);
-  auto* codeList = code->add_subcommand("list", "list the code types");
+  AddCommand(code->add_subcommand("list", "list the code types"), Command::CodeTypesList);
   auto* codeLoad = code->add_subcommand("load", "load a firmware image file into a code type and save");
   // Limits INDEX to 0..7. CodeTypesCommand also refuses an index beyond the current count plus
   // one.
   codeLoad->add_option("INDEX", o.index)->required()->check(CLI::Range(0, 7));
   codeLoad->add_option("FILE", o.file)->required();
-
+  AddCommand(codeLoad, Command::CodeTypesLoad);
+}
+
+std::string CommandLine::Finish() {
+  // An empty path reads as "not given". An option tests true when it was given, so "--report ''"
+  // is refused here while a missing --report is not.
+  for (const PathOption& path : paths)
+    if (*path.option && path.value->empty())
+      return path.option->get_name() + " needs " + path.kind + "; an empty path names none";
+  if (*sim) o.simDisks = simDisks;
+  if (*db) o.databaseUrl = databaseUrl;
+  // Exactly one command was required at each level, so the first one found is the only one.
+  for (const GivenCommand& given : commands) {
+    if (!*given.word) continue;
+    o.command = given.command;
+    return given.finish ? given.finish() : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  CLI::App& app = line.app;
   // CLI11's vector form of parse reads the arguments from the back, so the list is handed over
   // reversed.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -205,94 +362,15 @@
     result.message = app.help("", CLI::AppFormatMode::All);
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exitCode = kExitUsage;
     // An unknown command word gets the message that lists the commands allowed; any other error
     // gets CLI11's text.
-    result.message = UnknownCommandText(app, args);
-    if (result.message.empty()) result.message = std::string("kvx-mp: ") + e.what();
-    return result;
-  }
-  // An empty folder name would silently mean the executable's folder.
-  if (*homeOption && o.home.empty()) {
-    result.exitCode = kExitUsage;
-    result.message = "kvx-mp: --home needs a folder; an empty path names none";
-    return result;
-  }
-  // An empty path reads as "not given": an empty profile would put the
-  // station on the host's real disks, an empty log or folder would be
-  // silently dropped.
-  const std::pair<const CLI::Option*, const std::string*> paths[] = {
-      {profile, &o.simProfile}, {reportFile, &o.reportFile},
-      {exportDir, &o.exportDir}, {reportLog, &o.reportLog}};
-  for (const auto& [option, value] : paths) {
-    // An option tests true when it was given, so "--report ''" is refused here while a missing
-    // --report is not.
-    if (*option && value->empty()) {
-      result.exitCode = kExitUsage;
-      result.message = "kvx-mp: " + option->get_name() + " needs a file; an empty path names none";
-      // The six characters "a file" become "a folder" for --export-dir, which names a folder.
-      if (option == exportDir) result.message.replace(result.message.find("a file"), 6, "a folder");
-      return result;
-    }
-  }
-  // The optional fields are filled only from options that were given.
-  if (*sim) o.simDisks = simDisks;
-  if (*db) o.databaseUrl = databaseUrl;
-  if (*report) {
-    o.command = Command::Report;
-    // "report --station NAME": that station's jobs only.
-    o.reportStation = o.stationName;
-    // An empty --since means every day and is not checked.
-    if (!o.since.empty() && !ValidReportDay(o.since)) {
-      result.exitCode = kExitUsage;
-      result.message = "kvx-mp: --since needs a day as YYYY-MM-DD, not '" + o.since + "'";
-      return result;
-    }
-  }
-  // Exactly one command was required at each level, so exactly one of these assignments runs and
-  // their order does not matter.
-  if (*serve) o.command = Command::Serve;
-  if (*level) o.scanLevel = scanLevel;
-  if (*ports) o.command = Command::Ports;
-  // --yes is defined only under ports, so this refuses "ports --yes" when neither --forget nor
-  // --learn is given.
-  if (o.yes && !o.forgetPorts && !o.learnPorts) {
-    result.exitCode = kExitUsage;
-    result.message = "kvx-mp: --yes goes with ports --forget or ports --learn";
-    return result;
-  }
-  if (*produce) o.command = Command::Produce;
-  if (*show) o.command = Command::ConfigShow;
-  if (*get) o.command = Command::ConfigGet;
-  if (*set) o.command = Command::ConfigSet;
-  if (*flashList) o.command = Command::FlashTypesList;
-  if (*flashExport) o.command = Command::FlashTypesExport;
-  if (*flashImport) o.command = Command::FlashTypesImport;
-  if (*codeList) o.command = Command::CodeTypesList;
-  if (*codeLoad) o.command = Command::CodeTypesLoad;
-  if (*udevRule) {
-    o.command = Command::UdevRule;
-    // The first --id that is not a valid VVVV:PPPP value refuses the whole command line.
-    for (const std::string& text : ruleIds) {
-      const auto id = ParseUsbId(text);
-      if (!id) {
-        result.exitCode = kExitUsage;
-        result.message = "kvx-mp: --id needs a USB id as VVVV:PPPP (vendor and product, four "
-                         "hexadecimal digits each, for example 1d6b:0104), not '" + text + "'";
-        return result;
-      }
-      o.ruleIds.push_back(*id);
-    }
-  }
-  // Checked after every option is in place, since --export-dir belongs to produce but the
-  // simulation options sit at the top level.
-  if (!o.exportDir.empty() && !o.simDisks && o.simProfile.empty()) {
-    result.exitCode = kExitUsage;
-    result.message = "kvx-mp: --export-dir works only with --sim or --sim-profile";
-    return result;
-  }
+    const std::string unknown = UnknownCommandText(app, args);
+    return Refused(unknown.empty() ? std::string(e.what()) : unknown);
+  }
+  const std::string reason = line.Finish();
+  if (!reason.empty()) return Refused(reason);
   // Options are returned only when every check has passed.
-  result.options = o;
+  result.options = line.o;
   return result;
 }
 
